Four of the MIDI server's command-line tests need a running kernel host, and each repeats the same lines to check the sandbox, start the host and keep the reason if it fails. Two of them also repeat the lines that make the sandbox folder the home and runtime folder. Copies like these can drift apart, and they push what each test is about further down. Please have each preparation written once. Test names, commands, environments and expectations must stay as they are, and a failed preparation must still stop the test and say why.

Each of the four tests that need a kernel host opens the same way. It asserts `sandbox.ok()`, declares a string `why`, and asserts `sandbox.start_host` with the same mixer name, streaming `why` into the failure. The string has no other purpose in these openings, and the mixer name is written four times although it is one shared choice. The one-shot list test and the absent-mixer test also copy `sandbox.env()` and push the same `HOME` and `XDG_RUNTIME_DIR` entries, both set to `sandbox.dir()`.

None of this is wrong today, but it is the kind of repetition that goes stale. If the tests should use another mixer, four lines have to change together. If the home folder moves, two blocks have to change together, and a missed one would leave two tests running in different environments with nothing to show that this was unintended. The setup also hides the interesting part: in the FIFO test, four lines of preparation come before the folder and the FIFO that the test is about.

I want two small free functions beside `make_setup_folder`, which already takes the sandbox and does one piece of preparation. The first, `start_kernel_host`, checks the sandbox and starts the host. The second, `env_with_home`, returns the environment with the two additional entries. Keeping them apart matters, because the test with many lists passes `sandbox.env()` to its children without those entries, and it should go on doing so.

A GoogleTest fixture is the obvious alternative, but it costs more than it gives. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would either convert the whole suite or move these four tests to a new suite. A new suite name would break any filter that selects them by their present names. Free functions leave every `TEST` line alone, and each test still constructs its own `ProgramSandbox`, so its lifetime remains the test body.

The return type of `start_kernel_host` needs some care. A plain `bool` would lose the text in `why`, and a `void` function with `ASSERT_TRUE` inside would return only from itself, so the test would carry on without a host. `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(start_kernel_host(sandbox))`, the fatal failure leaves the test body at the test's own line, and the message is part of the report.

Take a sandbox whose folder could not be created, so that `dir()` is empty. Today `ASSERT_TRUE(sandbox.ok())` fails and `start_host` is not called. With the helper, the first condition returns a failure saying that the sandbox's folder could not be made, and `start_host` is again not called. If the folder exists but the host does not serve its socket within the 20 s that `ProgramSandbox` allows, `start_host` returns false. The report then carries `why` as it does now, although the asserted expression in it reads `start_kernel_host(sandbox)`.

For the environment, take a sandbox at `/tmp/midiserver-program-a1B2c3`. Today both tests append `HOME=/tmp/midiserver-program-a1B2c3` and then `XDG_RUNTIME_DIR=/tmp/midiserver-program-a1B2c3` to a copy of the sandbox's list. The helper builds the same entries in the same order, so `run_program` receives an equal vector. The sandbox is described as already pointing programs at a home and runtime folder of its own, so these two entries are probably partly redundant. Whether its values are identical still has to be checked, so I keep the explicit entries rather than drop them here. The local `env` can become `const`, since after this both tests only pass it on.

No new cases are needed, because the commands and expectations do not change and the four tests exercise both helpers themselves. The order of preparation has to hold as well: in the absent-mixer test and the FIFO test the host starts before the setup folder is made, and the call to `start_kernel_host` stays in that position. The helpers need no further include, since the assertion type comes from the GoogleTest header and the strings and vectors are already in use.

@@ -13,6 +13,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts the kernel host, with the one mixer these tests use, in a sandbox that could be made;
+// a failure says which of the two went wrong, and why.
+testing::AssertionResult start_kernel_host(testing_support::ProgramSandbox& sandbox)
+{
+    if (!sandbox.ok())
+        return testing::AssertionFailure() << "the sandbox's folder could not be made";
+    std::string why;
+    if (!sandbox.start_host("zelk-i", &why))
+        return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
+// The sandbox's environment, with the sandbox's folder itself as the home and runtime folder.
+std::vector<std::string> env_with_home(const testing_support::ProgramSandbox& sandbox)
+{
+    std::vector<std::string> env = sandbox.env();
+    env.push_back("HOME=" + sandbox.dir());
+    env.push_back("XDG_RUNTIME_DIR=" + sandbox.dir());
+    return env;
+}
 
 // Makes the folder the server keeps its setup and log in, as an earlier run would have left it.
 bool make_setup_folder(const testing_support::ProgramSandbox& sandbox)
@@ -102,12 +123,8 @@
 TEST(MidiServerProgramTest, AOneShotCommandKeepsThePlugInsBannerInTheLog)
 {
     testing_support::ProgramSandbox sandbox("midiserver-program");
-    ASSERT_TRUE(sandbox.ok());
-    std::string why;
-    ASSERT_TRUE(sandbox.start_host("zelk-i", &why)) << why;
-    std::vector<std::string> env = sandbox.env();
-    env.push_back("HOME=" + sandbox.dir());
-    env.push_back("XDG_RUNTIME_DIR=" + sandbox.dir());
+    ASSERT_TRUE(start_kernel_host(sandbox));
+    const std::vector<std::string> env = env_with_home(sandbox);
     const auto result = testing_support::run_program({ ZELKFW_MIDISERVER, "list" }, 30s, env);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -128,17 +145,13 @@
 TEST(MidiServerProgramTest, ASendToAnAbsentMixerSaysThatItWaitsThenFails)
 {
     testing_support::ProgramSandbox sandbox("midiserver-program");
-    ASSERT_TRUE(sandbox.ok());
-    std::string why;
-    ASSERT_TRUE(sandbox.start_host("zelk-i", &why)) << why;
+    ASSERT_TRUE(start_kernel_host(sandbox));
     // A device of the plug-in kept from an earlier run, whose mixer is not on the bus.
     ASSERT_TRUE(make_setup_folder(sandbox));
     std::ofstream(sandbox.path("config/zelkfw/midi-setup.txt"))
         << "zelk-midi-setup 1\nnext-id 5\ndevice 1 C6B39A1E-CB12-1BB4-9913-9E0D7C604D0E\nint SornVersion 1\n"
            "entity 2 0\nsource 3\ndestination 4\n";
-    std::vector<std::string> env = sandbox.env();
-    env.push_back("HOME=" + sandbox.dir());
-    env.push_back("XDG_RUNTIME_DIR=" + sandbox.dir());
+    const std::vector<std::string> env = env_with_home(sandbox);
     const auto result = testing_support::run_program({ ZELKFW_MIDISERVER, "send", "4", "90", "3C", "7F" }, 30s, env);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zelkfw-midiserver: waiting for the mixer of destination 4 (up to 5 s in all)\n"
@@ -150,9 +163,7 @@
 TEST(MidiServerProgramTest, OneShotListsSucceedAtOnceAndWhenTheSetupCannotBeKept)
 {
     testing_support::ProgramSandbox sandbox("midiserver-program");
-    ASSERT_TRUE(sandbox.ok());
-    std::string why;
-    ASSERT_TRUE(sandbox.start_host("zelk-i", &why)) << why;
+    ASSERT_TRUE(start_kernel_host(sandbox));
     std::vector<std::unique_ptr<testing_support::ChildProcess>> lists;
     for (int i = 0; i < 24; ++i)
         lists.push_back(std::make_unique<testing_support::ChildProcess>(std::vector<std::string> { ZELKFW_MIDISERVER, "list" }, sandbox.env()));
@@ -182,9 +193,7 @@
 TEST(MidiServerProgramTest, ALogThatIsAFifoIsRefusedWithoutWaiting)
 {
     testing_support::ProgramSandbox sandbox("midiserver-program");
-    ASSERT_TRUE(sandbox.ok());
-    std::string why;
-    ASSERT_TRUE(sandbox.start_host("zelk-i", &why)) << why;
+    ASSERT_TRUE(start_kernel_host(sandbox));
     ASSERT_TRUE(make_setup_folder(sandbox));
     const std::string log = sandbox.path("config/zelkfw/midiserver.log");
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
